VariantClear and VariantCopy release an interface while the VARIANT still holds its pointer, and VariantCopy drops the old value of dest before it reads source. If that release destroys the object, its cleanup can reach the same VARIANT and release the pointer again. A source stored inside the object is gone before it is copied. Please make both functions safe when dropping the old value runs such code or destroys the memory that holds source or the VARIANT itself. Return codes and final contents stay as they are in ordinary use, including an empty dest after a failed copy. The old and new values may briefly coexist.

VariantClear drops the value first and resets the VARIANT afterwards. For VT_UNKNOWN and VT_DISPATCH it calls Release through v->punkVal, and only after the if chain does VariantInit(v) write VT_EMPTY. Between those two steps v still carries the interface tag and the pointer, although the reference behind them has already been given up.

That gap matters because Release is a call into foreign code. When it drops the last reference, the object destroys itself, and its destructor can do anything, including clearing the VARIANT it was held by. Suppose v is VT_UNKNOWN and points to an object with a count of 1, and the destructor calls VariantClear(v). Under the present code the inner call still finds VT_UNKNOWN and the same pointer, so it calls Release on an object whose count is already 0. If v lies inside the object being destroyed, the trailing VariantInit(v) writes into freed memory as well.

VariantCopy inherits this through its call to VariantClear(dest), and it adds a problem of its own. It clears dest before it looks at source->vt at all. The check dest == source only catches the case where both arguments are the same VARIANT. It does not catch a source that is kept alive by dest.

A concrete case is a dest of VT_UNKNOWN holding the only reference to an object, and a source that is a VT_BSTR member of that object with the text "abc". Today VariantClear(dest) takes the count from 1 to 0, the object goes away with its member, and the function then reads source->vt and source->bstrVal from freed memory. The introduction program's XML code does call VariantCopy(out, &value_), where value_ is probably a node's own member, so an out argument holding that node is not a far-fetched shape. Whether any caller does this today still has to be checked.

The cure is the same for both functions: put the new contents into the VARIANT first, and drop the old value last, from a local that nobody else can reach. ComPtr in the same layer already works this way, since its Reset exchanges the pointer for null before it calls Release. I want VARIANT to follow that rule too.

I considered a smaller repair, which is to save punkVal in a local inside VariantClear, call VariantInit(v) and then Release. That fixes clearing, but VariantCopy would still destroy source before reading it. Holding an extra reference to dest's object during the copy would cover that case, but it would spread the ownership rules further through a function that already repeats the tag tests of VariantClear. Splitting the work into three steps, duplicate, replace and drop, is clearer and covers both functions.

The tag tests themselves are worth gathering at the same time. IsPlainType answers only half of the question, and both functions add their own comparisons with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. I turn it into KindOf, which sorts a tag into plain, string, interface or unsupported. The list of plain tags stays as it is, and the whole tag is still compared, so VT_BYREF | VT_I4, which is 0x4003, remains unsupported.

DropValue then frees a string or releases an interface, and ReplaceValue saves the old contents, stores the next ones and calls DropValue on the saved copy. Nothing touches the VARIANT after the drop, which is what makes it safe for that VARIANT to live inside the object that dies. VariantClear becomes a tag check followed by ReplaceValue with an empty VARIANT. In the re-entrant example the inner call now finds VT_EMPTY, returns S_OK and releases nothing.

DuplicateValue builds the copy in a local of VariantCopy, starting from VT_EMPTY. In the "abc" example, SysAllocStringLen makes a separate three-character string, dest becomes VT_BSTR with that string, and only then is the object released. The function returns S_OK, and source is not read again, so it does not matter that source is gone by then.

The failure results need care, because callers may depend on them. An unsupported dest must still return DISP_E_BADVARTYPE with its content untouched, so I test dest before duplicating anything; otherwise a failed string allocation could be reported instead. An unsupported source must still return DISP_E_BADVARTYPE and leave dest empty, and E_OUTOFMEMORY must leave dest empty, as the header promises. Both follow from letting DuplicateValue leave VT_EMPTY on failure and running ReplaceValue in either case. Copying a VARIANT to itself still returns S_OK at once, even with an unsupported tag, but the comment there needs new wording, since the reason it gives no longer holds.

For interfaces, AddRef on the incoming pointer now comes before Release on the outgoing one. If dest and source each hold one of two references to the same object, the count used to go from 2 to 1 to 2, and it now goes from 2 to 3 to 2. The final count is the same. A null punkVal or a null bstrVal keeps its tag and its null pointer, as it does now.

There are two small costs. A dest that holds a long string keeps it until the new string exists, so peak memory is higher for the duration of the copy, and in a very tight situation an allocation could fail that would have succeeded after the free. I accept that, because reading source safely requires the copy to exist first. Also, if code run by the release stores a fresh value in the VARIANT being cleared, that value now survives, whereas today VariantInit wipes it without freeing it.

The tests should use a small IUnknown with a counter and an action that runs when the count reaches 0. One case lets that action call VariantClear on the VARIANT being cleared and expects exactly one Release. Another keeps a VT_BSTR VARIANT as a member of the object, makes dest the only holder, copies the member into dest and expects the text "abc" with a length of 3. Such a case is most telling with an address checker, because a stale read can appear to work by luck.

I would also pin the results that must not move: VT_BYREF | VT_I4 as dest is refused with its content intact, the same tag as source leaves a VT_BSTR dest empty, and a null string copies as VT_BSTR with a null pointer. A copy between two VARIANTs that share an object should end with the count it started with. None of this requires a new declaration in the header, since the helpers stay in the unnamed namespace.

@@ -2,8 +2,10 @@
  * Allocates and frees counted strings, clears and copies VARIANTs, and converts GUIDs to and from
  * braced text. The string functions share one heap block: a 32-bit byte count, the characters and
  * a terminator, with the returned pointer just past the count. VariantClear and VariantCopy build
- * on those functions for VT_BSTR and on reference counts for interfaces. Text becomes a GUID only
- * after its length and punctuation have been checked, which the digit reader relies on.
+ * on those functions for VT_BSTR and on reference counts for interfaces; both drop an old value only
+ * after the VARIANT holds its new contents, because a Release can run code that reaches the VARIANT
+ * again. Text becomes a GUID only after its length and punctuation have been checked, which the
+ * digit reader relies on.
  */
 #include "platform/com/com.h"
 
@@ -80,9 +82,16 @@
 
 namespace {
 
-// Accepts tags whose value lies wholly inside the VARIANT, so it can be dropped or copied bitwise.
-// The whole tag is compared: VT_BYREF | VT_I4 (0x4003) is refused although VT_I4 is accepted.
-bool IsPlainType(VARTYPE vt) {
+// What a VARIANT holds under a given tag, which decides how the value is dropped and copied.
+enum class ValueKind {
+    kPlain,        // lies wholly inside the VARIANT: nothing to drop, copied bitwise
+    kString,       // a BSTR owned by this VARIANT alone
+    kInterface,    // one reference to an IUnknown
+    kUnsupported,  // neither dropped nor copied
+};
+
+// The whole tag is compared: VT_BYREF | VT_I4 (0x4003) is unsupported although VT_I4 is plain.
+ValueKind KindOf(VARTYPE vt) {
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -102,58 +111,93 @@
         case VT_UI8:
         case VT_INT:
         case VT_UINT:
-            return true;
+            return ValueKind::kPlain;
+        case VT_BSTR:
+            return ValueKind::kString;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return ValueKind::kInterface;
         default:
-            return false;
-    }
+            return ValueKind::kUnsupported;
+    }
+}
+
+// Gives back what a value owns. Callers pass a value that no VARIANT in use still holds: the last
+// Release destroys the object, and its destructor may clear or free the VARIANT it was held by.
+void DropValue(const VARIANT& value) {
+    switch (KindOf(value.vt)) {
+        case ValueKind::kString:
+            SysFreeString(value.bstrVal);
+            break;
+        case ValueKind::kInterface:
+            if (value.punkVal != nullptr) value.punkVal->Release();
+            break;
+        case ValueKind::kPlain:
+        case ValueKind::kUnsupported:
+            break;
+    }
+}
+
+// Puts `next` into *v and only then drops the old value. *v is not touched after the drop, since
+// it may lie inside the object that the drop destroys.
+void ReplaceValue(VARIANT* v, const VARIANT& next) {
+    const VARIANT old = *v;
+    *v = next;
+    DropValue(old);
+}
+
+// Makes *copy an independent copy of `source`; on failure *copy is VT_EMPTY.
+HRESULT DuplicateValue(const VARIANT& source, VARIANT* copy) {
+    VariantInit(copy);
+    switch (KindOf(source.vt)) {
+        case ValueKind::kPlain:
+            *copy = source;
+            return S_OK;
+        case ValueKind::kString:
+            if (source.bstrVal != nullptr) {
+                copy->bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+                if (copy->bstrVal == nullptr) return E_OUTOFMEMORY;
+            }
+            // The tag is set only once the copy exists. A null source string yields VT_BSTR with
+            // the null pointer left by VariantInit.
+            copy->vt = VT_BSTR;
+            return S_OK;
+        case ValueKind::kInterface:
+            *copy = source;
+            // Both VARIANTs now hold the same pointer, and this reference pays for the Release
+            // when the copy is dropped.
+            if (copy->punkVal != nullptr) copy->punkVal->AddRef();
+            return S_OK;
+        case ValueKind::kUnsupported:
+            break;
+    }
+    return DISP_E_BADVARTYPE;
 }
 
 }  // namespace
 
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr) return E_INVALIDARG;
-    if (v->vt == VT_BSTR) {
-        SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-        if (v->punkVal != nullptr) v->punkVal->Release();
-    } else if (!IsPlainType(v->vt)) {
-        // The value stays untouched, since nothing here knows what such a tag owns.
-        return DISP_E_BADVARTYPE;
-    }
-    VariantInit(v);
+    // The value stays untouched, since nothing here knows what such a tag owns.
+    if (KindOf(v->vt) == ValueKind::kUnsupported) return DISP_E_BADVARTYPE;
+    VARIANT empty;
+    VariantInit(&empty);
+    ReplaceValue(v, empty);
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
     if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-    // Without this return, clearing dest would free the very string or reference about to be
-    // copied.
+    // A VARIANT already equals itself, whatever its tag.
     if (dest == source) return S_OK;
-    // If clearing fails, dest keeps its old content; an unsupported source type is found only
-    // later, when dest is already VT_EMPTY.
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
-    if (source->vt == VT_BSTR) {
-        if (source->bstrVal != nullptr) {
-            BSTR copy = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-            dest->bstrVal = copy;
-        }
-        // The tag is set only once the copy exists. A null source string yields VT_BSTR with the
-        // null pointer left by VariantInit.
-        dest->vt = VT_BSTR;
-        return S_OK;
-    }
-    if (source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) {
-        *dest = *source;
-        // Both VARIANTs now hold the same pointer, and this reference pays for the Release in
-        // dest's later VariantClear.
-        if (dest->punkVal != nullptr) dest->punkVal->AddRef();
-        return S_OK;
-    }
-    if (!IsPlainType(source->vt)) return DISP_E_BADVARTYPE;
-    *dest = *source;
-    return S_OK;
+    // A value that cannot be dropped is not overwritten either: dest keeps its old content.
+    if (KindOf(dest->vt) == ValueKind::kUnsupported) return DISP_E_BADVARTYPE;
+    // The copy is made first, because source may lie inside an object that only dest keeps alive.
+    // When it fails, `copy` is VT_EMPTY, and dest ends up empty too.
+    VARIANT copy;
+    const HRESULT hr = DuplicateValue(*source, &copy);
+    ReplaceValue(dest, copy);
+    return hr;
 }
 
 namespace {
